Value::toBytes only gives real binary data for values held as bytes. A scalar declared as xsd:hexBinary or SOAP-ENC:base64 comes back as the UTF-8 of its encoded text, and an array of xsd:byte or xsd:unsignedByte items comes back empty. Peers may send binary data in these forms, and a caller then gets the wrong bytes without any sign of it.

toBytes should return the decoded data for scalars of the hexBinary and base64 types, in the XML Schema or SOAP encoding namespace, and for byte arrays. Malformed text should still read as its UTF-8, and unsuitable arrays as empty. The stored text must not change.

The switch in Value::toBytes has two useful cases. Kind::Bytes returns d->bytes, and Kind::Scalar returns d->text.toUtf8() whatever the declared type is. Everything else, arrays included, falls to the default and gives an empty QByteArray. So the accessor decides by kind alone, although the node also records a type, and for an array an itemType, that says what the content means.

This matters because binary data has several spellings in a SOAP section-5 message. There is xsd:base64Binary, which is the type Value::bytes gives its nodes. There is also xsd:hexBinary, the SOAP encoding namespace has its own base64 type, and a peer may write a plain array of xsd:byte or xsd:unsignedByte. The envelope reader builds scalars with Value::scalar from the element's text and type, so a hexBinary element probably reaches toBytes as a Kind::Scalar node.

A scalar with the text "0AFF" and the type xsd:hexBinary shows the problem. Today toBytes returns four bytes, the characters '0', 'A', 'F' and 'F'. The sender means two bytes, 0x0A and 0xFF. The result is neither empty nor flagged, so a caller that parses it as a packet fails later and far from the cause. One caller in the trading service does hand toBytes straight to a packet reader.

An array fails differently. With itemType xsd:unsignedByte and the items "1" and "200", the present code reaches the default case and returns nothing at all. The data is there in items, but the caller would have to know about this form and pack the bytes itself. With the change the result is the two bytes 0x01 and 0xC8.

I put the decoding in toBytes and not in the factories. Value::scalar could turn a hexBinary text into a Kind::Bytes node, but then kind(), type() and toString() would all answer differently for that value, and a value that is read and written again would go out in another form than it came in. Keeping the text as given and decoding on read also follows what the file does already for numbers, booleans and dates. A short comment in Value::scalar records that choice.

The type check needs some care about namespaces. The SOAP encoding schema repeats the XML Schema simple type names in its own namespace, so hexBinary, base64Binary, byte and unsignedByte should be accepted under both kXsdNs and kSoapEncNs. The short name base64 belongs only to the encoding namespace, so it is accepted there and nowhere else. A type with one of these names in an application's own namespace is not touched, because nothing says it means the same thing.

I include xsd:base64Binary for scalars too. Value::bytes is the normal way to build such a value, but Value::scalar accepts any QName, and the declaration of toBytes promises that base64Binary is decoded. With the text "AQID" such a scalar yields four characters today and will yield the bytes 1, 2 and 3, the same as SOAP-ENC:base64.

Malformed text is the main design question. Returning an empty array would suit a strict reader, but it would change what a caller gets today for a scalar that carries a binary type and plain text. So text that does not decode keeps its present result, the UTF-8 of the text. For example, "0AF" as hexBinary has an odd number of digits and still gives its three characters. The decoders therefore return std::optional, since an empty QByteArray is a valid decoding of empty text and cannot double as the failure signal.

QByteArray::fromHex is not usable for this on its own, because it skips characters that are not hex digits, so a damaged text would quietly become shorter data. I check the digits myself, two at a time, in either letter case. Surrounding white space is trimmed, as the other readers in this file do, while a space between digits makes the text malformed, because the lexical form of hexBinary does not allow it.

Base64 is different: senders commonly break long text into lines, so space, tab, carriage return and line feed are dropped wherever they stand. After that I require a length that is a multiple of four, and let QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors judge the alphabet and the padding. A character outside ASCII ends the attempt before that, so it can never be narrowed into something that looks valid.

For arrays the range depends on the item type. xsd:byte runs from -128 to 127 and xsd:unsignedByte from 0 to 255, so an item "-1" of type byte becomes 0xFF, while "200" is valid only for unsignedByte. One unsuitable item makes the whole result empty. Skipping it would shift every later byte, and writing a zero in its place would invent data, while empty is what an array gives today. An array with any other item type also stays empty.

One trap is toInt. It treats empty text as 0 with ok set to true, and nil or a nested array has empty text as well. If the packing relied on ok alone, a nil item would turn into a zero byte. So each item must be of Kind::Scalar and have text that is not blank before its number counts.

Few results change for existing callers. Kind::Bytes still returns d->bytes, structs and nil still reach the default, and a scalar of any non-binary type, such as xsd:string, still gives its UTF-8 text. One small side effect is that a scalar of a binary type holding only white space now gives no bytes instead of those spaces, which is the correct reading. The comment beside the declaration of toBytes does not mention hexBinary or byte arrays. It can be extended separately, since the signature stays as it is.

Tests should pin down the successful forms first: "0AFF" and "0aff" as hexBinary, "AQID" as SOAP-ENC:base64, the same base64 text split by a line feed, and both byte item types at their limits. Then come the refusals: an odd hex length, a space between hex digits and missing base64 padding must all give the text's UTF-8. An item "256" or a nil item must give an empty result. A last check should confirm that toString() on the hexBinary scalar still returns "0AFF", and that the same text typed xsd:string still reads as four characters.

@@ -4,6 +4,8 @@
  * one. A null pointer stands for nil, which is why the accessors test kind() or d before they
  * touch the node. Numbers, booleans and dates are kept as their wire text and parsed on each read;
  * a kind that does not suit a reader gives an empty, zero or false result, not an exception.
+ * Binary data can also come as scalar text (hexBinary, base64) or as an array of byte items;
+ * toBytes goes by the declared type there and decodes on each read as well.
  */
 #include "value.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace soap {
 
@@ -37,6 +40,28 @@
 const QList<Value> kNoItems;
 const QList<Attribute> kNoAttributes;
 
+// How the text of a scalar spells binary data, judged by its declared type.
+enum class BinaryText { None, Base64, Hex };
+
+// The SOAP encoding schema repeats the names of the XML Schema simple types in its own namespace,
+// so SOAP-ENC:hexBinary means the same as xsd:hexBinary.
+bool isSchemaType(const QName &type, QLatin1String name)
+{
+    return type.name == name && (type.ns == kXsdNs || type.ns == kSoapEncNs);
+}
+
+BinaryText binaryTextOf(const QName &type)
+{
+    if (isSchemaType(type, QLatin1String("hexBinary")))
+        return BinaryText::Hex;
+    if (isSchemaType(type, QLatin1String("base64Binary")))
+        return BinaryText::Base64;
+    // The short name exists only in the encoding namespace; there is no xsd:base64.
+    if (type.ns == kSoapEncNs && type.name == QLatin1String("base64"))
+        return BinaryText::Base64;
+    return BinaryText::None;
+}
+
 QString dateTimeText(const QDateTime &v)
 {
     const QDate date = v.date();
@@ -80,6 +105,99 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, zone.startsWith(u'-') ? -seconds : seconds);
 }
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// QByteArray::fromHex skips characters that are no hex digits, which would turn a damaged text
+// into shorter data, so the digits are checked here.
+std::optional<QByteArray> decodeHex(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(digits.size() / 2);
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigit(digits.at(i));
+        const int low = hexDigit(digits.at(i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+std::optional<QByteArray> decodeBase64(const QString &text)
+{
+    // Long base64 text is often broken into lines, so white space may stand anywhere in it.
+    QByteArray packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u' ' || u == u'\t' || u == u'\r' || u == u'\n')
+            continue;
+        if (u > 0x7f)
+            return std::nullopt;
+        packed.append(static_cast<char>(u));
+    }
+    if (packed.size() % 4 != 0)
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(
+        packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// No result means that the type is not a binary one or that the text is malformed; empty text of a
+// binary type decodes to an empty array.
+std::optional<QByteArray> decodeBinaryText(const QString &text, const QName &type)
+{
+    switch (binaryTextOf(type)) {
+    case BinaryText::Base64:
+        return decodeBase64(text);
+    case BinaryText::Hex:
+        return decodeHex(text);
+    case BinaryText::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Packs an array of xsd:byte or xsd:unsignedByte items. One unsuitable item makes the result empty:
+// leaving it out would shift the bytes after it.
+QByteArray packByteItems(const QList<Value> &items, const QName &itemType)
+{
+    const bool isSigned = isSchemaType(itemType, QLatin1String("byte"));
+    if (!isSigned && !isSchemaType(itemType, QLatin1String("unsignedByte")))
+        return {};
+    const qint64 lowest = isSigned ? std::numeric_limits<qint8>::min() : 0;
+    const qint64 highest = isSigned ? std::numeric_limits<qint8>::max() : std::numeric_limits<quint8>::max();
+    QByteArray bytes;
+    bytes.reserve(items.size());
+    for (const Value &item : items) {
+        // toInt reads nil and blank text as a good 0, so these are turned down first.
+        if (item.kind() != Value::Kind::Scalar || item.toString().trimmed().isEmpty())
+            return {};
+        bool ok = false;
+        const qint64 v = item.toInt(&ok);
+        if (!ok || v < lowest || v > highest)
+            return {};
+        bytes.append(static_cast<char>(v));
+    }
+    return bytes;
+}
+
 } // namespace
 
 Value::Value() = default;
@@ -130,6 +248,8 @@
 {
     auto data = std::make_shared<Data>();
     data->kind = Kind::Scalar;
+    // Text of a binary type is kept as given too, so the value is written back in the form it came
+    // in; toBytes decodes it.
     data->text = text;
     data->type = std::move(type);
     return Value(std::move(data));
@@ -245,7 +365,12 @@
     case Kind::Bytes:
         return d->bytes;
     case Kind::Scalar:
+        // Malformed text of a binary type is read like any other text.
+        if (const std::optional<QByteArray> decoded = decodeBinaryText(d->text, d->type))
+            return *decoded;
         return d->text.toUtf8();
+    case Kind::Array:
+        return packByteItems(d->items, d->itemType);
     default:
         return {};
     }
